HexToLong and Tokenize do their scanning with hand-written loops. HexToLong has its own digit and white space tests, its own overflow arithmetic and a separate branch for LONG_MIN. Tokenize has to test for a NUL byte in both of its loops, because strchr would otherwise treat it as a delimiter. This code is hard to check, and it sits under the parsing of device responses. Rewrite the scanning in both functions so that it rests on the standard library and is short enough to verify by reading. Results, clamping and position values must stay exactly as they are, whatever locale the program runs in.

HexToLong promises to read text as strtol does with base 16, and it keeps that promise entirely by its own means. HexDigitValue maps a character to a digit, IsCSpace lists the white space, and a loop accumulates the magnitude while three pieces of state, `any`, `overflow` and `limit`, travel along with it. The loop seems correct to me, but I have to work through the arithmetic each time to convince myself of that.

The hardest line is the overflow test, `magnitude > (limit - d) / 16UL`. It is a rearranged form of `magnitude * 16 + d > limit`, and `limit` itself depends on the sign, because a negative number may reach LONG_MAX+1. That choice then forces a second special case at the end, where a magnitude of exactly LONG_MAX+1 must be returned as LONG_MIN, since it cannot be converted to long and negated.

Tokenize has a smaller version of the same problem. It calls strchr for each character, and strchr also finds the terminating NUL of `delimiters`. Both loops therefore carry an extra test against '\0', written in opposite senses, so that a NUL byte in `text` stays part of a token. If somebody drops one of those tests, the function still looks right and still works on ordinary text.

Both functions matter because responses from the device go through them. The checksum comparison in the protocol code masks the result of HexToLong, and the field keys come out of Tokenize. I therefore want code that can be verified by reading, with no difference in any result.

For Tokenize the string class already has the two searches I need. `find_first_not_of` skips the leading delimiters and `find_first_of` finds the end of the token. The overloads that take a C string use only the characters before its terminator, so a NUL byte in `text` can never match a delimiter. The two '\0' tests disappear because their cause disappears, and one comment is enough to record why.

The ends of the string need some care. When the start position is at or past the end, `find_first_not_of` returns npos, which replaces the `start >= length` test and leads to the same -1 and empty string. When no delimiter follows the token, `find_first_of` returns npos, and adding one to that would wrap to zero. I therefore take the smaller of that result and `text.size()`, so the position still becomes one past the end of the text.

As an example, take "a,,b" with "," and position 2. The present loops skip the comma at 2, stop at 3, run `end` to 4, and give "b" with position 5. The new searches give 3 for the start and npos for the end, which is reduced to 4, so the token is again "b" and the position is again 5. On the next call the present code finds 5 >= 4, the new search finds nothing, and both set the position to -1.

For HexToLong the obvious shortcut is to call strtol itself. I decide against it because strtol recognises white space according to the current C locale, while the present IsCSpace accepts exactly six characters in any locale. A program with a graphical interface probably adopts the user's locale at startup, so the accepted input could then vary between machines. strtol also writes to errno, which the present function does not touch.

`std::from_chars` avoids both effects: it ignores the locale and reports errors in its return value. It does not skip white space, accept a plus sign or recognise "0x", so those steps stay in the function. The white space skip and the digit test become `strspn` calls over two constant character sets, which replace the two helper functions. The prefix rule is unchanged: "0x" is skipped only when a hex digit follows it, so "0x" alone and "0xg" are still read as the number 0.

I parse the digits into an unsigned long and not into a long. The sign has already been consumed by then, and a signed parse would accept a second minus, whereas "--5" has to give 0 as it does now. In fact `strspn` measures zero digits there, so the function returns before it parses anything. The unsigned type is still the right one, because it can hold LONG_MAX+1.

Measuring the digits with `strspn` also supplies the end pointer that `from_chars` requires. I could take the end from `strlen`, but that would read the rest of the text up to its NUL, while the present loop stops at the first character that is not a digit. With `strspn` the function still reads no further than that character, and a count of zero takes over the role of `any`.

Clamping then becomes one condition: either `from_chars` reports an error, or the magnitude is greater than LONG_MAX. Because the digits are already known to be valid and there is at least one, the only error left is a magnitude too large for unsigned long. The special case for LONG_MIN folds into this condition, since a negative magnitude of LONG_MAX+1 counts as out of range, and the clamped value LONG_MIN is also the exact one. Each magnitude that reaches the negation fits in a long.

With a 64-bit long, "-8000000000000000" shows the boundary. The present loop allows a limit of 2^63, reaches exactly that magnitude and returns LONG_MIN through the special branch. The new code parses 2^63 without an error, finds it greater than LONG_MAX and returns LONG_MIN. Without the minus, the present loop sets `overflow` on the last digit and returns LONG_MAX, and the new condition gives LONG_MAX as well. Seventeen F digits do not fit in unsigned long, so `from_chars` reports the error and the result is again LONG_MAX.

A test should pin down those three inputs, with the digit counts derived from the size of long, and also "0x", "0xg", "--5", " +1f" and an empty string. For Tokenize it should cover a NUL byte inside a token, text made only of delimiters, and a last token without a delimiter after it, checking the position each time. The signatures stay as they are, so callers need no change. The introductory comment should say that the reader follows strtol in the "C" locale, because that is the precise promise and the reason why strtol is not called directly.

@@ -2,11 +2,13 @@
  * Provides narrow formatting that measures with vsnprintf and then fills a string of exactly that
  * size, and wide formatting through QString::vasprintf. Alongside these are a tokenizer that moves
  * a position held by the caller, a widener that cuts local 8-bit text at its first NUL, a base-16
- * reader that follows strtol and clamps out-of-range values, and a filter that keeps text on one
- * line.
+ * reader that follows strtol in the "C" locale and clamps out-of-range values, and a filter that
+ * keeps text on one line.
  */
 #include "support/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,20 +69,17 @@
         position = -1;
         return {};
     }
-    const size_t length = text.size();
-    size_t start = static_cast<size_t>(position);
-    // strchr also matches the delimiters' terminating NUL, so without the '\0' test a NUL byte in
-    // text would act as a delimiter; here it belongs to a token.
-    while (start < length && std::strchr(delimiters, text[start]) != nullptr && text[start] != '\0')
-        ++start;
-    if (start >= length) {
+    // Both searches take only the characters before the delimiters' terminating NUL, so a NUL byte
+    // in text is no delimiter; it belongs to a token. A start at or past the end finds nothing.
+    const size_t start = text.find_first_not_of(delimiters, static_cast<size_t>(position));
+    if (start == std::string::npos) {
         position = -1;
         return {};
     }
-    size_t end = start;
-    while (end < length && (text[end] == '\0' || std::strchr(delimiters, text[end]) == nullptr))
-        ++end;
-    // This can be length+1; the next call then sees start ≥ length and ends.
+    // With no delimiter left the search gives npos, and the token runs to the end of text.
+    const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    // This can be text.size()+1; the next call then starts its search past the end and finds
+    // nothing.
     position = static_cast<int>(end + 1);
     return text.substr(start, end - start);
 }
@@ -95,54 +94,37 @@
 }
 
 namespace {
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Character sets for strspn. The white space is what isspace accepts in the "C" locale; strtol
+// would go by the current locale instead.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 }  // namespace
 
 long HexToLong(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
-    while (IsCSpace(*p)) ++p;
+    p += std::strspn(p, kWhiteSpace);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
     // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::strspn(p + 2, kHexDigits) > 0) p += 2;
+    // Measuring the digits first gives from_chars its end pointer without reading past the first
+    // other character.
+    const size_t digits = std::strspn(p, kHexDigits);
+    if (digits == 0) return 0;
+    // The sign is already consumed, so the digits are read as an unsigned magnitude. With valid
+    // digits the only possible error is a magnitude too large for unsigned long.
     unsigned long magnitude = 0;
-    bool overflow = false;
-    // A negative number may reach LONG_MAX+1, so that "-" followed by the largest hex magnitude
-    // still yields LONG_MIN.
-    const unsigned long limit =
-        negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : static_cast<unsigned long>(LONG_MAX);
-    bool any = false;
-    for (int d; (d = HexDigitValue(*p)) >= 0; ++p) {
-        any = true;
-        if (overflow) continue;
-        // This is magnitude*16+d > limit, rearranged so it cannot wrap. Digits after an overflow
-        // are still consumed, as strtol does.
-        if (magnitude > (limit - static_cast<unsigned long>(d)) / 16UL) {
-            overflow = true;
-            continue;
-        }
-        magnitude = magnitude * 16UL + static_cast<unsigned long>(d);
-    }
-    if (!any) return 0;
-    if (overflow) return negative ? LONG_MIN : LONG_MAX;
-    // The magnitude LONG_MAX+1 does not fit in a long, so it cannot be negated and is returned
-    // directly.
-    if (negative) return magnitude == static_cast<unsigned long>(LONG_MAX) + 1UL
-                             ? LONG_MIN
-                             : -static_cast<long>(magnitude);
-    return static_cast<long>(magnitude);
+    const std::errc error = std::from_chars(p, p + digits, magnitude, 16).ec;
+    const bool outOfRange =
+        error != std::errc() || magnitude > static_cast<unsigned long>(LONG_MAX);
+    // A negative LONG_MAX+1 counts as out of range too: the clamped LONG_MIN is its exact value,
+    // and the negation sees only magnitudes that fit in a long.
+    if (negative) return outOfRange ? LONG_MIN : -static_cast<long>(magnitude);
+    return outOfRange ? LONG_MAX : static_cast<long>(magnitude);
 }
 
 QString OneLine(QString text) {
